Saving a tally cuts a count text longer than its 30-byte record wherever the record ends. A long count with an exponent can lose that exponent and shrink enormously, or end in "E+" or a bare point, and then the saved file is refused on loading. Long counts with an exponent should keep their value, surrounding blanks should not push digits out, and a cut count should still load.

When a count is longer than `RecordBytes`, `encode` takes `encodeText(count).left(RecordBytes)` and copies those bytes into the record. The cut does not look at what it cuts through. That is harmless in the middle of a fraction, but not inside or before an exponent. `decode` refuses a file whole when one record is not a count, so a single badly cut text costs the user the entire tally, although `save` reported success. I have not checked how such a long text gets into a tally; it is probably typed or pasted.

Two inputs show both failures. The text "1.5" followed by 25 zeros and "E+07" has 32 characters. Today its record ends in "E+", which `isWrittenCount` rejects because no digit follows the sign. With 27 zeros instead, the record is filled exactly by the digits, the exponent disappears, and 15 million loads as 1.5 with no error. With the new code both texts become "1.5000000000000000E+07", which takes 22 bytes and reads as 15 million.

For a count with an exponent I rewrite the number instead of dropping digits from its mantissa. Dropping digits works only while the cut stays in the fraction: a long whole part would lose magnitude, and an exponent padded with zeros could fill the record by itself. `readNumber` followed by `QByteArray::number` with 16 decimals treats these forms alike, and seventeen significant digits identify a double. The exception is a number too large for a double, which `readNumber` returns as infinity and `QByteArray::number` would write as "inf", not a count. For that case I write "1E+999", which is a valid count text and reads as infinity again.

The other long texts need less. Blanks around a count carry no meaning, so I trim them first and write the count whole if it then fits; today, 35 blanks before a "5" leave a blank record. A count without an exponent is still cut at 30 bytes, as the format describes, and I drop a point left at the end: 29 digits followed by ".5" now give the 29 digits. I leave long runs of plain digits cut as they are, because that is the documented form of the record. A text that is not a count also keeps its plain cut, so the existing expectation for thirty digits followed by "XYZ" still holds. Counts of at most 30 characters go through the other branch and are written as before.

The result can now be shorter than a record, so the copy has to be followed by blanks up to `RecordBytes`, as the branch for short counts already does. The layout of the file does not change. Tests should encode and decode both exponent examples and compare the values, and should cover an exponent beyond the range of a double, a point as the thirtieth character, and leading blanks that push the digits past the record. The "XYZ" case should stay beside them to pin the plain cut.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -41,6 +42,29 @@
     return at == text.size();
 }
 
+// A text longer than a record, made to fit one. A count stays a count: the blanks around it go
+// first, one with an exponent is written anew with fewer digits, as a cut could take the
+// exponent away, and any other is cut, but not right after its point. A text that is no count
+// just loses its end.
+QByteArray fitToRecord(const QByteArray &text)
+{
+    const QByteArray count = text.trimmed();
+    if (!isWrittenCount(count))
+        return text.left(TallyFile::RecordBytes);
+    if (count.size() <= TallyFile::RecordBytes)
+        return count;
+    if (count.contains('E') || count.contains('e')) {
+        const double value = readNumber(QString::fromLatin1(count));
+        // Too large for a double: any such count reads as the same infinity.
+        if (std::isinf(value))
+            return QByteArrayLiteral("1E+999");
+        // Seventeen significant digits give the same double back.
+        return QByteArray::number(value, 'E', 16);
+    }
+    const QByteArray cut = count.left(TallyFile::RecordBytes);
+    return cut.endsWith('.') ? cut.chopped(1) : cut;
+}
+
 // Why a record is none the program writes, or null. The program writes only unsigned decimal
 // texts in plain ASCII; anything else means the file is not a tally (a renamed picture, say)
 // and must not land in the user's counts.
@@ -93,8 +117,8 @@
         if (const QString &count = counts.at(row); count.size() <= RecordBytes) {
             std::fill(record + encodeInto(record, count), record + RecordBytes, ' ');
         } else {
-            const QByteArray text = encodeText(count).left(RecordBytes);
-            std::copy(text.begin(), text.end(), record);
+            const QByteArray text = fitToRecord(encodeText(count));
+            std::fill(std::copy(text.begin(), text.end(), record), record + RecordBytes, ' ');
         }
     }
     return bytes;
